The eight-wide BVH always compiles its box tests and traversals for SSE, AVX2 and AVX-512, even when the program is meant for machines that will never run the wider ones. Packagers who want a smaller binary and a quicker compile have no way to leave them out. Please add a build setting, `BVH8_WIDEST_LANES`, taking 128 (SSE only), 256 (up to AVX2) or 512 (all three, the default), and reject any other value at compile time. `avx2Supported()` and `avx512Supported()` must return false for whatever is left out. A default build must answer as it does today.

The file compiles the same traversal source once per instruction set: `wide_bvh_traverse.inc` and `wide_bvh_batch.inc` are included inside `avx2_lanes`, inside `avx512_lanes`, and in the SSE namespace as well. The comment at the top says so plainly: compiled once for each. Nothing around the AVX2 and AVX-512 sections is conditional, so every build carries all three, whatever machine it is meant for.

The cost multiplies because `query` is itself a template. Each instantiation names six traversals: a recorded one and an unrecorded one for each of the three instruction sets. `queryBatch` names six more, with and without `tMax`. A program that will only ever run on AVX2 machines still compiles and ships the AVX-512 third of that, and a build limited to SSE ships two thirds that it cannot use.

The existing choice is made at run time, so it cannot help here. `avx2Supported()` and `avx512Supported()` ask the processor, and `query` and `queryBatch` branch on `lanes`. Those branches refer to `avx512_lanes::traverse` and `avx2_lanes::traverse` by name, so the code must exist even if the branch is never taken. An environment variable or another run-time option would have the same limit: it could steer the choice but not remove any code. This has to be a preprocessor setting.

I make it one setting with an order rather than one switch per instruction set. The AVX-512 `BoxRay` derives from `avx2_lanes::BoxRay`, so keeping AVX-512 while dropping AVX2 would not compile. With two independent switches I would have to detect and refuse that combination. A single widest width makes it impossible to ask for: 512 implies 256, and 256 implies the SSE path, which is always there because any x86-64 machine can run it.

For the values I use register widths in bits: 128, 256 and 512. They read naturally in `#if BVH8_WIDEST_LANES >= 256`, and they are not mistaken for a count of children. If the macro is undefined it becomes 512, which keeps every section. Any other value stops at an `#error` that lists the three valid ones. Defining the macro on the command line with no value makes it 1, so that slip is caught too, instead of silently giving an SSE build.

The two support functions have to follow the setting, and this is the part most easily missed. If `avx512Supported()` still returned true in a 256 build on an AVX-512 processor, the constructor would set `lanes` to `Avx512`. `query` would then have no branch for that value and would fall through to SSE, while `boxLanes()` went on reporting AVX-512. The answers would be right, but the machine would run the slowest path it has under a false label. Putting the width comparison first in each function's return expression avoids that.

With the support functions correct, the rest of the selection needs no change. The constructor takes AVX-512 where `avx512Supported()`, else AVX2 where `avx2Supported()`, else SSE, and `useBoxLanes` goes through `supported()`, which asks the same two functions. The unit tests also phrase their expectations through these functions, so they should hold in a narrower build as well as in the default one. The meaning of the functions shifts slightly in a narrowed build, from what the processor runs to what this program can run on it, so I say that in a comment above them.

Take a processor with both AVX2 and AVX-512. Today `avx512Supported()` and `avx2Supported()` both return true, and the tree uses `BoxLanes::Avx512`. With the setting at 256, the first comparison, 256 >= 512, is false, so `avx512Supported()` returns false. The second, 256 >= 256, is true, so `avx2Supported()` still returns what the processor reports, and the tree settles on `BoxLanes::Avx2`. With 128 both functions return false and the tree uses SSE. With 512, or with nothing defined, both comparisons are true and the results are the present ones.

In `query` the present order is to test for recording first and then for the lanes, separately in the recorded and the unrecorded half. Guarding that as it stands would take four conditional stretches in one short function. I turn it around: the recording condition is computed once as `recorded`, and each instruction set gets one block that holds both of its calls. Then one `#if` per instruction set is enough. The condition is still `!kDistanceOnly` together with a recording in the context, and every combination reaches the same `traverse` instantiation with the same arguments.

`queryBatch` is already arranged by instruction set, so its two blocks only need guards around them. In both functions the SSE call stays last and unguarded, so there is always a path that returns an answer. The `#pragma GCC push_options` and `pop_options` pairs must fall wholly inside their guards, and so must the diagnostic push and pop of the AVX-512 section. Otherwise a narrowed build would leave the pragma stack unbalanced.

The setting covers only this file's box tests and the traversals compiled with them. Other sources, the leaf tests for instance, may well choose instruction sets by means of their own, so a 128 build is not a promise that the whole program contains no AVX code. The comment beside the macro therefore speaks only of the box tests and their traversals. The macro is read only here, so no other source depends on the value it is given.

For testing, the default build should pass the existing suite unchanged, since it compiles the same sections and selects the same lanes. The suite is then worth running with the setting at 256 and at 128. Those runs should confirm that `avx512Supported()`, and at 128 `avx2Supported()` too, return false even on a processor that has the instructions, and that asking `useBoxLanes` for a missing set gives SSE. A compile with a value such as 64 should stop at the `#error`.

@@ -1,6 +1,18 @@
 // BVH8: the collapse of the binary BVH into eight-wide nodes, its box tests (SSE, AVX2, and AVX2's
 // with the met children ordered in AVX-512 registers) and the nearest-first traversal, compiled
-// once for each.
+// once for each that the build keeps (BVH8_WIDEST_LANES).
+
+// The widest box test compiled, by its registers' bits: 128 keeps SSE alone, 256 SSE and AVX2,
+// 512 all three. A build for processors without the wider ones sets it lower
+// (-DBVH8_WIDEST_LANES=256) and goes without their box tests and traversals. One width rather
+// than a switch for each: the AVX-512 box test is built on the AVX2 one.
+#ifndef BVH8_WIDEST_LANES
+#define BVH8_WIDEST_LANES 512
+#endif
+#if BVH8_WIDEST_LANES != 128 && BVH8_WIDEST_LANES != 256 && BVH8_WIDEST_LANES != 512
+#error "BVH8_WIDEST_LANES must be 128 (SSE), 256 (AVX2) or 512 (AVX-512)"
+#endif
+
 #include "accel/bvh8.h"
 
 #include <algorithm>
@@ -60,6 +72,7 @@
 }  // namespace
 }  // namespace sse_lanes
 
+#if BVH8_WIDEST_LANES >= 256
 // AVX2: the eight boxes in one register per face. Compiled for AVX2 (without fused multiply-add,
 // which the build turns off everywhere: every lane's value is the SSE path's) and only called
 // where the processor has it.
@@ -104,7 +117,9 @@
 }  // namespace
 }  // namespace avx2_lanes
 #pragma GCC pop_options
-
+#endif  // BVH8_WIDEST_LANES >= 256
+
+#if BVH8_WIDEST_LANES >= 512
 // AVX-512: the AVX2 box test's arithmetic lane by lane (the same values and the same children met,
 // the compare's answer in a mask register), and the met children ordered without branches: each
 // met child's entry distance and slot packed into one 64-bit key, the keys compressed to the low
@@ -200,11 +215,15 @@
 }  // namespace avx512_lanes
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
-
+#endif  // BVH8_WIDEST_LANES >= 512
+
+// A box test the build leaves out counts as unsupported here, whatever the processor runs, so
+// that no tree is set to lanes that have no traversal.
 bool BVH8::avx512Supported() {
     static const bool supported = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
+        return BVH8_WIDEST_LANES >= 512 &&
+               __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
                __builtin_cpu_supports("avx512dq") != 0 && __builtin_cpu_supports("avx512bw") != 0;
     }();
     return supported;
@@ -213,7 +232,7 @@
 bool BVH8::avx2Supported() {
     static const bool supported = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        return BVH8_WIDEST_LANES >= 256 && __builtin_cpu_supports("avx2") != 0;
     }();
     return supported;
 }
@@ -227,37 +246,45 @@
 bool BVH8::query(const Ray& ray, float reachSquared, Vec3& point, Vec3& normal, Material*& material,
                  QueryContext& context) const {
     const WideWalk<Bvh8Node> walk{nodes.data(), leafStream.get(), triangleBlock, rootBox, stackEntries, uint32_t(nodes.size())};
-    if (!kDistanceOnly && context.recording) {
-        if (lanes == BoxLanes::Avx512)
+    const bool recorded = !kDistanceOnly && context.recording != nullptr;
+#if BVH8_WIDEST_LANES >= 512
+    if (lanes == BoxLanes::Avx512) {
+        if (recorded)
             return avx512_lanes::traverse<kOcclusion, true>(walk, ray, reachSquared, point, normal, material, context);
-        if (lanes == BoxLanes::Avx2)
-            return avx2_lanes::traverse<kOcclusion, true>(walk, ray, reachSquared, point, normal, material, context);
-        return sse_lanes::traverse<kOcclusion, true>(walk, ray, reachSquared, point, normal, material, context);
-    }
-    if (lanes == BoxLanes::Avx512) {
         return avx512_lanes::traverse<kOcclusion, false, kDistanceOnly>(walk, ray, reachSquared, point, normal, material,
                                                                         context);
     }
+#endif
+#if BVH8_WIDEST_LANES >= 256
     if (lanes == BoxLanes::Avx2) {
+        if (recorded)
+            return avx2_lanes::traverse<kOcclusion, true>(walk, ray, reachSquared, point, normal, material, context);
         return avx2_lanes::traverse<kOcclusion, false, kDistanceOnly>(walk, ray, reachSquared, point, normal, material,
                                                                       context);
     }
+#endif
+    if (recorded)
+        return sse_lanes::traverse<kOcclusion, true>(walk, ray, reachSquared, point, normal, material, context);
     return sse_lanes::traverse<kOcclusion, false, kDistanceOnly>(walk, ray, reachSquared, point, normal, material,
                                                                  context);
 }
 
 void BVH8::queryBatch(const Ray* rays, const float* tMax, size_t count, RayAnswer* answers, QueryContext& context) const {
     const WideWalk<Bvh8Node> walk{nodes.data(), leafStream.get(), triangleBlock, rootBox, stackEntries, uint32_t(nodes.size())};
+#if BVH8_WIDEST_LANES >= 512
     if (lanes == BoxLanes::Avx512) {
         if (tMax != nullptr) avx512_lanes::traverseBatch<kWideRaysInFlight, true>(walk, rays, tMax, count, answers, context);
         else avx512_lanes::traverseBatch<kWideRaysInFlight, false>(walk, rays, tMax, count, answers, context);
         return;
     }
+#endif
+#if BVH8_WIDEST_LANES >= 256
     if (lanes == BoxLanes::Avx2) {
         if (tMax != nullptr) avx2_lanes::traverseBatch<kWideRaysInFlight, true>(walk, rays, tMax, count, answers, context);
         else avx2_lanes::traverseBatch<kWideRaysInFlight, false>(walk, rays, tMax, count, answers, context);
         return;
     }
+#endif
     if (tMax != nullptr) sse_lanes::traverseBatch<kWideRaysInFlight, true>(walk, rays, tMax, count, answers, context);
     else sse_lanes::traverseBatch<kWideRaysInFlight, false>(walk, rays, tMax, count, answers, context);
 }
